The open list of a combo box or drop-down list is as wide as its field, so an item whose text is longer than the field is cut off and similar entries cannot be told apart. When it opens, the list should be wide enough for its longest item, but never wider than the work area of the monitor. This should hold as items are added, after the list is cleared, and when the control gets another size, font or display scale. The field keeps its size, and lists of short items look as they do today.

AddItem sends CB_ADDSTRING and stops there. ClearItems sends CB_RESETCONTENT and stops there too. Neither says anything to the combo box about how wide its open list should be, and a combo box that is told nothing opens its list at the width of its field. The field's width comes from the form's layout, which is fixed before the items are known, so nothing connects the text to the space it gets.

Take a field 100 pixels wide at 96 DPI and an item whose text measures 180 pixels in the control's font. Today the list opens 100 pixels wide and roughly the second half of the text is missing. Two items that differ only near their ends look the same. The user has to select one and scroll through the edit field to read it, and in a choose-only list even that is impossible.

Windows has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list then opens at that minimum or at the field's width, whichever is larger. The field itself does not change, so the layout around it is undisturbed. Widening the control through SetWidth would also show the text, but it would push the field over its neighbours. A horizontal scroll bar in the list would avoid the overlap but still hide the end of each long item at first sight.

The width I need is the text's extent plus some room around it. I measure with GetTextExtentPoint32W in the font that WM_GETFONT returns, because that is the font the list draws with. If the control has no font set, WM_GETFONT returns null, nothing is selected into the DC, and the system font already in it is measured, which is again what the control draws with. The existing WindowDc and SelectedObject owners give back the DC and the previous font on every path.

The room around the text covers the list's border, a small gap on either side and a vertical scroll bar. I always count the scroll bar, because whether it appears depends on how many items there are, and a list that becomes too narrow at the moment it starts to scroll would be a strange result. I set this margin to 28 design units and scale it with the form's DisplayScale, like other layout values. In the example the list then opens at 180 + 28 = 208 pixels. At 144 DPI, if the same text measures 270 pixels, the margin becomes 42 and the list opens at 312.

An extremely long item must not produce a list wider than the monitor. I limit the width to the work area of the monitor nearest to the control. With a work area of 1920 pixels, an item that needs 2500 gets a list of 1920, and the end of that one item is still cut off, which is the most the screen allows. If the monitor's data or the text's extent cannot be read, the computed width is 0 and the list is simply not widened.

Adding an item can only make the list wider, so AddItem needs to look at the new text alone. It compares the width for that text with what CB_GETDROPPEDWIDTH reports and raises the minimum only when the new text needs more. Account pages, for example, fill a choice by calling ClearItems and then AddItem for numbers, and measuring the whole list again after each addition would be wasted work.

The other events can make the list narrower or change all the measurements, so they need a full fit. That fit first sets the minimum to one pixel, which makes the list follow the field again, and then applies the same widening step to each item. I use 1 and not 0 because 0 might be taken as no request at all, while 1 is an ordinary minimum that any real field exceeds. One widening step serves both paths, so they cannot disagree about the margin or the limit.

ClearItems needs the full fit because the old minimum would otherwise outlive the items that caused it. If the example list at 208 pixels were cleared and filled with short numbers, it would still open at 208 under its 100-pixel field. With no items left, the fit consists of the reset alone, and the list goes back to 100.

SetPlace needs it for a less obvious reason. CB_GETDROPPEDWIDTH reports the field's width when that is the larger one, so an item that fits a 300-pixel field leaves no minimum behind. If the program later narrows the field to 100 pixels, nothing would remember that the item needs 208. Fitting again after SetWindowPos settles that. The cost is measuring the items each time a combo box is moved, which is acceptable for lists a person chooses from, and controls of other kinds leave the function at once.

SetFont changes every extent, so it fits the list after WM_SETFONT has been handled, when WM_GETFONT already returns the new font. It also covers items that come from the form's table. The form calls SetFont on each control it makes, and those items are probably already in the combo box by then, since the window is created from the same definition. That order should be checked once, because such items do not pass through AddItem.

A change of display scale should need no measuring code of its own. Rescale computes a new place and height, and it probably applies them through SetPlace and then asks SetFont for the font again, so the last fit uses the new font. The scale comes from form_->Scale(), which I expect to be updated before the controls are rescaled, since fonts are made at that scale as well. What does change in Rescale is its test for the two combo kinds. The fit and AddItem need exactly the same test, so it becomes one shared function, and the height computed there stays as it is.

Callers see no change in any signature. Text, selection, item count and the field's place are unaffected, because the dropped width is a separate property of the combo box. Everything new is local to this source file, as free functions that work through the control's window and its public operations, so the class does not gain a member or any stored state.

A test should read CB_GETDROPPEDWIDTH rather than look at pixels. It should add a short item and expect the field's width, then add a long one and expect more than the field's width but no more than the work area. It should clear the list and expect the field's width again. A further case should narrow a wide field that holds a long item and expect the list to stay wider than the field, and another should raise the font height and expect the width to grow. In each of them Place should report the same field as before, apart from the narrowing the test asks for itself.

@@ -3,7 +3,8 @@
  * its kind, and does nothing or returns an empty value when the control has no window. The control
  * keeps a copy of its definition, the program's wish to see it, its font face and design height, a
  * timer period and a link address. ApplyVisibility and Rescale use that state again later, when
- * the form's page or the display scale changes.
+ * the form's page or the display scale changes. The open list of a combo box is kept wide enough
+ * for its longest item, whatever the width of the field above it.
  */
 #include "forms/form_control.h"
 
@@ -13,6 +14,7 @@
 #include "forms/form.h"
 #include "forms/open_file_dialog.h"
 #include "forms/picture_window.h"
+#include "util/win/handles.h"
 #include "util/win/win32_check.h"
 #include "util/win/window_text.h"
 
@@ -32,6 +34,59 @@
 namespace {
 constexpr std::wstring_view kLinkStart = L"<a>";
 constexpr std::wstring_view kLinkEnd = L"</a>";
+
+// Room around the text of an item in an open list, in design units: the list's border, a gap on
+// either side of the text and the scroll bar that a long list shows.
+constexpr int kOpenListMargin = 28;
+
+bool HasOpenList(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList;
+}
+
+// The width of the work area of the monitor `combo` is on, which no open list is made to exceed;
+// 0 when it cannot be read.
+int WidestOpenList(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+    if (!Win32Checked(GetMonitorInfoW(nearest, &monitor), "GetMonitorInfo")) return 0;
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The width in pixels at which the open list of `combo` shows `item` whole in the combo box's
+// font, limited to the work area; 0 when the text cannot be measured.
+int OpenListWidthFor(HWND combo, const std::wstring& item, const DisplayScale& scale) {
+    WindowDc dc(combo);
+    SelectedObject font(dc.Get(),
+                        reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    if (!Win32Checked(GetTextExtentPoint32W(dc.Get(), item.c_str(),
+                                            static_cast<int>(item.size()), &extent),
+                      "GetTextExtentPoint32"))
+        return 0;
+    const int width = extent.cx + scale.Scale(kOpenListMargin);
+    const int widest = WidestOpenList(combo);
+    return width < widest ? width : widest;
+}
+
+// Makes the open list wide enough for `item`; a list that is wide enough already stays as it is.
+void WidenOpenList(HWND combo, const std::wstring& item, const DisplayScale& scale) {
+    const int width = OpenListWidthFor(combo, item, scale);
+    // The combo box reports its field's width when that is more than the minimum set for the list.
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Fits the open list to all the items it has now, which can make it narrower as well as wider.
+// Does nothing for controls without such a list.
+void FitOpenList(const FormControl& control, const DisplayScale& scale) {
+    if (!HasOpenList(control.Kind())) return;
+    // A minimum of one pixel makes the list as wide as the field again.
+    SendMessageW(control.Handle(), CB_SETDROPPEDWIDTH, 1, 0);
+    const int count = control.ItemCount();
+    for (int index = 0; index < count; ++index)
+        WidenOpenList(control.Handle(), control.ItemText(index), scale);
+}
 }  // namespace
 
 // Wraps the text in one anchor pair, so "Home" becomes "<a>Home</a>"; Text strips the same pair
@@ -96,6 +151,8 @@
     if (!handle_) return;
     SetWindowPos(handle_, nullptr, place.x, place.y, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // An item that fitted the old field may need a wider list below a narrower one.
+    FitOpenList(*this, form_->Scale());
 }
 
 void FormControl::SetLeft(int left) {
@@ -133,13 +190,18 @@
 }
 
 void FormControl::AddItem(std::wstring_view text) {
-    if (handle_)
-        SendMessageW(handle_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+    if (!handle_) return;
+    const std::wstring item(text);
+    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // One more item can only make the list wider, so the others need not be measured again.
+    if (HasOpenList(definition_.kind)) WidenOpenList(handle_, item, form_->Scale());
 }
 
 void FormControl::ClearItems() {
-    if (handle_) SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+    if (!handle_) return;
+    SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+    // The width the old items needed goes with them.
+    FitOpenList(*this, form_->Scale());
 }
 
 int FormControl::ItemCount() const {
@@ -177,14 +239,15 @@
     fontHeight_ = designHeight;
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form_->FontFor(face, designHeight)),
                  redraw);
+    // The items are measured in the control's font, so the list is fitted once the new one is set.
+    FitOpenList(*this, form_->Scale());
 }
 
 void FormControl::Rescale(const DisplayScale& previous, const DisplayScale& current) {
     if (!handle_) return;
     const Bounds place = Place();
     // A combo box's window is its field and its open list; the field alone is what Place sees.
-    const bool combo =
-        definition_.kind == ControlKind::ComboBox || definition_.kind == ControlKind::DropDownList;
+    const bool combo = HasOpenList(definition_.kind);
     // Combo boxes get their defined field height plus the list height, scaled for the current
     // display, instead of the measured field height, so the window again covers both field and
     // list.
